On the language page, nothing in the list shows which language is the default, and the default box can lose its tick or keep a wrong one. Clicking the chosen row again clears the tick, and Ctrl+click deselects the row although the box still refers to it. A tick set for one language also survives a click on a greyed one, so it can pass to the language in force when saving.

Show the default language in bold, following the tick. A click on the chosen row should leave choice and tick alone. After a greyed click, the box should say whether the language in force is the default.

The default box answers a question about one language, but the page does not keep the box tied to that language. `lvLanguageSelectItem` sets `cbDefault` from the row it is given, `Store` writes the selected row's language, and `DefaultChosen` returns whatever the box holds. These three agree as long as the user picks an enabled row, ticks the box and saves. They disagree after some quite ordinary clicks.

The first such click is a second click on the chosen row. `Connect` binds `itemClicked` to the same handler as `currentItemChanged`, and for an enabled row the handler always calls `setChecked(language == base->DefaultLanguage)`. Suppose `DefaultLanguage` is Japanese, the user picks German and ticks the box. Another click on German runs the handler again, compares German with Japanese and unchecks the box. The user has not changed the choice, yet the tick is gone.

The second is Ctrl+click on the chosen row. The list uses single selection, and Qt documents that a Ctrl+click on the selected item deselects it in that mode. The handler does not look at the selection, so the box is still set for German. `Store` finds `selectedItems()` empty and keeps the old `Language`. A tick made after that click therefore refers to German on screen, but to the old language at the save.

The third is a click on a greyed row. That branch clears the selection and disables the box, but it does not touch the check state. Take `Language` English, `DefaultLanguage` Japanese, German chosen and ticked, and then a click on Russian while Russian is not enabled. The box is now disabled but still checked, `Store` leaves `Language` at English, and `DefaultChosen` returns true.

The settings dialog calls `Store` and then branches on `DefaultChosen`. It probably makes `base->Language` the new default there, in which case English replaces Japanese although nobody asked for it. I should check that branch, but a true answer that refers to the wrong language is already a fault of this page.

Behind all this, the page gives little feedback. The user learns which language is the default only by landing on its row and finding the box checked and locked. If the list itself shows the default language, and shows it moving when the box is ticked, the meaning of the box is clear before the save. I use a bold font for this, because a tooltip or an extra column would need a text in every language and I know of no entry in the language files for one.

I put the box logic in one helper, `SetDefaultBox`, which takes the language the box is to refer to. It checks and locks the box when that language is the default, and unchecks and unlocks it otherwise. After that call the default that would hold is `base.DefaultLanguage` in both cases, so the helper can mark that row without looking at the selection. `Fill` and both branches of the handler use it, which removes two copies of the same comparison.

For the greyed branch I pass `base->Language`, since that is the language `Store` keeps when nothing is selected, and then disable the box as before. In the example above the box becomes unchecked, because English is not Japanese, and `DefaultChosen` returns false. Simply unchecking the box would also cure that case. It would be wrong when the language in force is the default, because the box would then deny something that is true.

This has a visible side effect that I accept. With English as both `Language` and `DefaultLanguage`, picking German unchecks the box, and a click on a greyed Russian now checks it again, where today it stays unchecked. The language kept at the save is English and English is already the default, so the answer is correct.

The `itemClicked` connection stays, but it treats the current row differently. When the clicked item is the current one and its language is enabled, the row is selected again, which undoes the Ctrl+click. If the box is unlocked, it has already been set for this row by `currentItemChanged`, so the lambda returns and the tick survives. In the example with Japanese as the default, the second click on German now leaves the box checked. A locked box, or a greyed row, still goes through `lvLanguageSelectItem`.

I considered deciding this inside `lvLanguageSelectItem` from the selection, but that is unreliable. On a mouse press Qt changes the current item before it updates the selection, so during `currentItemChanged` the selected row can still be the previous one. For the same reason the `toggled` connection takes the language from `currentItem()` and not from `selectedItems()`. I also use `setSelected` rather than `setCurrentItem` for the reselection, because the latter may take the pressed Ctrl key into account.

The `toggled` signal also fires when `SetDefaultBox` changes the check state. The lambda may then mark the current row for a moment, but `SetDefaultBox` marks the right row immediately afterwards, so the final state does not depend on the order of signals. The call in the helper also marks the row when the check state does not change and no signal is sent. Without a base class the lambda returns, as the other paths do, and no row is marked.

For the rows themselves, an unmarked row gets an empty `QVariant` for `Qt::FontRole` and so returns to the font of the list. The bold `QFont` sets only its weight, so size and family should still come from the view. The foreground is a separate role, which means a greyed default language stays grey and is bold as well. `kColumnCount` replaces the literal 2 in the greying loop, so that greying and marking cover the same columns.

A test should pin the three click sequences with `Language` English and `DefaultLanguage` Japanese. After German, a tick and a second click on German, the box is checked and German is bold. A Ctrl+click on German leaves it selected, so `Store` writes German. After a tick on German and a click on a disabled Russian, the selection is empty, the box is unchecked and disabled, `DefaultChosen` is false and Japanese is bold again. A further case with English as both values should expect a checked, disabled box after the greyed click.

@@ -3,6 +3,9 @@
  * kLanguageRole, and greys out the ones the base class does not enable. Fill runs once, on the
  * first Enter or Store, and copies the area, the language and the default flag from the base class
  * into the controls. Choosing an enabled language unlocks the area box and sets the default box.
+ * The default language's row is bold, and ticking the default box moves the bold face to the
+ * chosen row. Clicking the chosen row again keeps the choice and the tick; clicking a greyed row
+ * clears the choice and sets the box to what holds for the language in force.
  * Store writes the area and the selected language back into a base class, and DefaultChosen
  * reports the default box. Without a base class, Fill only marks the page as filled.
  */
@@ -16,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zelt {
 
@@ -25,6 +30,9 @@
 // Holds the language's key name from kLanguageRows, which is compared with the base class's
 // Language.
 constexpr int kLanguageRole = Qt::UserRole;
+
+// The columns of lvLanguage: the language's own name and its design name.
+constexpr int kColumnCount = 2;
 
 // The languages in the order of the language files, with their own names.
 struct TLanguageRow {
@@ -56,6 +64,33 @@
     return !base || base->IsLanguageEnabled(language);
 }
 
+// The language key of a row; empty without a row.
+QString RowLanguage(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kLanguageRole).toString() : QString();
+}
+
+// Shows the row of the language in bold and the other rows in the list's own font.
+void MarkDefaultRow(QTreeWidget* list, const QString& language) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant font =
+            RowLanguage(item) == language ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < kColumnCount; ++c) item->setData(c, Qt::FontRole, font);
+    }
+}
+
+// Sets the default box for one language: checked and locked when it is the default already,
+// unchecked and unlocked otherwise. Either way the default is still the base class's, so its
+// row gets the mark.
+void SetDefaultBox(Ui::TFrmAllSetting& form, const TBaseClass& base, const QString& language) {
+    const bool isDefault = language == base.DefaultLanguage;
+    form.cbDefault->setChecked(isDefault);
+    form.cbDefault->setEnabled(!isDefault);
+    MarkDefaultRow(form.lvLanguage, base.DefaultLanguage);
+}
+
 }  // namespace
 
 TSettingsLanguagePage::TSettingsLanguagePage(Ui::TFrmAllSetting& form) : ui(form) {
@@ -73,7 +108,7 @@
             // Enabled but not selectable: the row cannot be chosen, yet clicks still reach the
             // selection handler, which then clears the choice.
             item->setFlags(Qt::ItemIsEnabled);
-            for (int c = 0; c < 2; ++c) item->setForeground(c, kDisabledColour);
+            for (int c = 0; c < kColumnCount; ++c) item->setForeground(c, kDisabledColour);
         }
     }
 }
@@ -83,8 +118,24 @@
             [this](QTreeWidgetItem* item) { lvLanguageSelectItem(item); });
     // itemClicked also fires when the clicked row is already current, which currentItemChanged
     // does not.
-    connect(ui.lvLanguage, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lvLanguageSelectItem(item); });
+    connect(ui.lvLanguage, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item == ui.lvLanguage->currentItem() && LanguageEnabled(RowLanguage(item))) {
+            // Ctrl+click deselects the chosen row; it stays the choice.
+            item->setSelected(true);
+            // An unlocked box was set for this row when it became current; a tick made since
+            // then is the user's and stays.
+            if (ui.cbDefault->isEnabled()) return;
+        }
+        lvLanguageSelectItem(item);
+    });
+    // The mark in the list follows the box: ticked, the chosen language is to be the default.
+    connect(ui.cbDefault, &QCheckBox::toggled, this, [this](bool checked) {
+        const TBaseClass* base = Base();
+        if (!base) return;
+        // The current row, not the selected one: on a mouse press the selection changes later.
+        MarkDefaultRow(ui.lvLanguage, checked ? RowLanguage(ui.lvLanguage->currentItem())
+                                              : base->DefaultLanguage);
+    });
 }
 
 void TSettingsLanguagePage::Enter() {
@@ -103,11 +154,10 @@
     // When the stored area has no entry, the first entry is taken; an empty box gets -1.
     area->setCurrentIndex(entry >= 0 ? entry : (area->count() > 0 ? 0 : -1));
     // When the current language is already the default, the box is checked and locked.
-    ui.cbDefault->setChecked(base->DefaultLanguage == base->Language);
-    ui.cbDefault->setEnabled(base->DefaultLanguage != base->Language);
+    SetDefaultBox(ui, *base, base->Language);
     for (int i = 0; i < ui.lvLanguage->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui.lvLanguage->topLevelItem(i);
-        if (item->data(0, kLanguageRole).toString() == base->Language) {
+        if (RowLanguage(item) == base->Language) {
             ui.lvLanguage->setCurrentItem(item);
             item->setSelected(true);
             lvLanguageSelectItem(item);
@@ -118,10 +168,13 @@
 void TSettingsLanguagePage::lvLanguageSelectItem(QTreeWidgetItem* item) {
     const TBaseClass* base = Base();
     if (!item || !base) return;
-    const QString language = item->data(0, kLanguageRole).toString();
+    const QString language = RowLanguage(item);
     if (!LanguageEnabled(language)) {
-        // Nothing is chosen; what depends on the choice waits.
+        // Nothing is chosen; what depends on the choice waits. Store then keeps the language in
+        // force, so the box is set for that one: a tick made for the language chosen before must
+        // not pass to it.
         ui.lvLanguage->clearSelection();
+        SetDefaultBox(ui, *base, base->Language);
         ui.cbDefault->setEnabled(false);
         ui.cboAreaProduct->setEnabled(false);
         return;
@@ -129,8 +182,7 @@
     ui.cboAreaProduct->setEnabled(true);
     // Choosing the default language checks and locks the box; any other language unchecks and
     // unlocks it.
-    ui.cbDefault->setChecked(language == base->DefaultLanguage);
-    ui.cbDefault->setEnabled(language != base->DefaultLanguage);
+    SetDefaultBox(ui, *base, language);
 }
 
 void TSettingsLanguagePage::Store(TBaseClass& base) {
@@ -143,10 +195,12 @@
     const QList<QTreeWidgetItem*> chosen = ui.lvLanguage->selectedItems();
     // With nothing selected, for example after a greyed language was clicked, Language keeps its
     // value.
-    if (!chosen.isEmpty()) base.Language = chosen.first()->data(0, kLanguageRole).toString();
+    if (!chosen.isEmpty()) base.Language = RowLanguage(chosen.first());
 }
 
 bool TSettingsLanguagePage::DefaultChosen() const {
+    // The box refers to the chosen language or, after a greyed row was clicked, to the language
+    // in force: the one that Store leaves in the base class.
     return ui.cbDefault->isChecked();
 }
 
